The tests about what is left of killed snapshots can pass without proving much. A command that never logs the awaited line is killed anyway, the plan comparison succeeds even if it compares no command, and the disk group case does not look for the deport command that its name promises. Please make these checks strict, and check that a refused cleanup leaves its leftover named. Please also cover a run over both volumes and the plain file system that is killed and cleaned up twice, and a run that ends normally and leaves nothing to name.

The weakest spot is `kill_at`. It starts fimctl in the background, polls the log for a line up to 2000 times with a sleep of 0.01 seconds, and then sends signal 9. The loop ends in the same way whether the line came or the attempts ran out, and nothing afterwards tells the two apart. The last shell command is the `pidof` loop, so the status that `host` requires to be 0 says nothing about the log or about how fimctl ended.

For the imported group case, suppose the text "run the command: sleep" were logged differently one day. The poll would run for a little over 20 seconds, the `sleep 100` would still be going, and fimctl would be killed at that point. The snapshot would probably still be described as "mounted, its fimctl was killed", so the case would pass, although it no longer stops where it claims to. With the new lines the final `grep` finds nothing, the shell ends with a non-zero status, and the expectation fails with the awaited line, the log and the output in its message.

The opposite slip is a command that ends before the signal arrives. There `kill` merely complains, and the helper goes on as if it had killed something. I therefore collect the process with `wait` directly after the kill and require 137, which is 128 plus signal 9. A mount that finishes on its own with 0 gives `ended=0`, and the helper reports that. The `wait` comes before the `pidof` loop, so the status is taken first and the loop still makes sure that no other fimctl process is alive.

I use the overload of `host` that takes a status pointer instead of letting the call throw. A thrown lab error would tell which shell line failed, whereas here the useful information is what fimctl wrote. The extra `true` after `cat` keeps a missing log file from turning the diagnosis into a second failure. The same `grep` text serves for the poll and the final check, so the two cannot drift apart.

The cases also repeat one pattern: call `orphans`, search the text, print it on failure. I want to ask that question twice in some cases, so a small helper, `expect_named`, takes the expected parts and returns the text. The imported group case still needs the text, because it also checks that "disk group " is absent. The helper prints the missing part as well as the whole answer, which helps when two parts are expected at once.

A refused cleanup is only half checked today. Both `cleanup 1` on client1 and `cleanup` with the renamed group must end with status 3, but nothing looks at what `orphans` says afterwards. The steps that follow settle the answer: the abandoned release still works on the snapshot, and the deport still finds datadg_clone imported. What was refused is therefore still there, and `orphans` ought to name it a second time. If cleanup returned 3 and yet dropped its record, the present lines would probably not notice, while the new ones would.

The disk group case is called `disk_group_that_no_snapshot_names_is_told_with_its_command_needs_root`, yet it looks only for "disk group". I add "deport datadg_clone", which is the operation that the case itself then runs to end the leftover. I leave out the directory of the program, since the operator needs the operation and the group name, and the path is a detail that this check need not fix. An answer that said only "disk group datadg_clone is imported" passes today and fails with the new expectation.

The plan case has an empty success of its own. Its inner loop skips lines that do not begin with a slash, and it has no iterations for an empty phase. If the three phases held only check and mount entries, or no entries at all, no comparison would happen and the case would still pass. I count the lines that get past the skip and require more than 0 over the three phases together. I do not demand one per phase, because the comment there says that some steps belong to the host library and are not told, so a phase without a comparable line may be legitimate.

The first new case covers a leftover that the killed cases miss, because those work on vol1 and vol2 with the import configured. It kills a run over vol1, vol2 and the plain file system without that option. It does so twice, because cleanup is only good if the next snapshot can start from what it leaves, and the second round starts from exactly that state. In each round the pairs 00A1 and 00A2 must be established again and `orphans` must be empty, and an ordinary run closes the case. I do not assert the pair of the plain file system, as its device number would be a guess. A trace with the round number shows which pass failed.

The second new case is the control: a run of `true` over the two volumes ends by itself, and then `orphans` must say nothing, no copy may remain, and the pairs must be established. Without it, the killed cases show that `orphans` speaks up, but nothing here shows directly that it stays silent after an orderly end with no cleanup.

Two assumptions still have to be confirmed in the lab, since these cases need root. One is that a run without the import option describes its killed state in the same words, which is likely because the state belongs to the snapshot and not to the place of the mount. The other is that the deport command appears in the `orphans` text with the group name right behind the operation. Both follow from how the cases already speak of them, and neither asks for a change in fimctl.

@@ -13,12 +13,27 @@
 class FimctlLeftOver : public FimctlOnTwoHosts {
   protected:
     // A command of fimctl that is killed, alone, when it has come to a line of its log; its phases
-    // die with it.
+    // die with it. The line has to come, and the command must not have ended by itself.
     void kill_at(const std::string &arguments, const std::string &line) {
+        const std::string came = "grep -q '" + line + "$' /exchange/log 2>/dev/null";
+        int status = -1;
         host("rm -f /exchange/log; fimctl --log /exchange/log -q " + arguments +
-             " >/exchange/output 2>&1 & pid=$!; for i in $(seq 2000); do grep -q '" + line +
-             "$' /exchange/log 2>/dev/null && break; sleep 0.01; done; kill -9 $pid; while pidof "
-             "fimctl; do sleep 0.02; done");
+                 " >/exchange/output 2>&1 & pid=$!; for i in $(seq 2000); do " + came +
+                 " && break; sleep 0.01; done; kill -9 $pid; wait $pid; ended=$?; while pidof "
+                 "fimctl; do sleep 0.02; done; " +
+                 came + " && test $ended -eq 137",
+             &status);
+        EXPECT_EQ(status, 0) << "not killed at: " << line << "\n"
+                             << host("cat /exchange/log /exchange/output; true");
+    }
+
+    // What orphans names on the current host; each of these parts has to be in it.
+    std::string expect_named(const test::Words &parts) {
+        const std::string named = fim("orphans");
+        for (const std::string &part : parts) {
+            EXPECT_NE(named.find(part), std::string::npos) << part << "\n" << named;
+        }
+        return named;
     }
 };
 
@@ -28,14 +43,38 @@
     host("for disk in sdq sdr; do qzdisk define $disk && qzdisk online $disk; done");
     kill_at("run " + std::string(with_import) + " /data/vol1 /data/vol2 -- sleep 100",
             "run the command: sleep");
-    const std::string named = fim("orphans");
-    EXPECT_NE(named.find("mounted, its fimctl was killed"), std::string::npos) << named;
+    const std::string named = expect_named({"mounted, its fimctl was killed"});
     EXPECT_EQ(named.find("disk group "), std::string::npos) << "the snapshot names it: " << named;
     fim("cleanup");
     expect_nothing_left();
     expect_established({"00A1", "00A2"});
     EXPECT_EQ(fim("orphans"), "");
     fim("run " + std::string(with_import) + " /data/vol1 /data/vol2 -- true");
+}
+
+TEST_F(FimctlLeftOver, of_a_run_on_volumes_and_a_plain_file_system_is_ended_each_time_needs_root) {
+    make_group();
+    make_plain();
+    const std::string paths = " /data/vol1 /data/vol2 /data/plain";
+    // The second run begins with what the first cleanup leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kill_at("run" + paths + " -- sleep 100", "run the command: sleep");
+        expect_named({"mounted, its fimctl was killed"});
+        fim("cleanup");
+        expect_nothing_left();
+        expect_established({"00A1", "00A2"});
+        EXPECT_EQ(fim("orphans"), "");
+    }
+    fim("run" + paths + " -- true");
+}
+
+TEST_F(FimctlLeftOver, nothing_of_a_run_that_ends_by_itself_needs_root) {
+    make_group();
+    fim("run /data/vol1 /data/vol2 -- true");
+    EXPECT_EQ(fim("orphans"), "");
+    expect_nothing_left();
+    expect_established({"00A1", "00A2"});
 }
 
 TEST_F(FimctlLeftOver, of_a_mount_on_the_backup_host_is_ended_there_needs_root) {
@@ -46,16 +85,15 @@
     on("backup1");
     fim("import /exchange/away");
     kill_at("mount 1", "volumes (object 2)");
-    const std::string named = fim("orphans");
-    EXPECT_NE(named.find("(client1:1)"), std::string::npos) << named;
-    EXPECT_NE(named.find("mounting, its fimctl was killed"), std::string::npos) << named;
+    expect_named({"(client1:1)", "mounting, its fimctl was killed"});
     fim("cleanup");
     expect_nothing_left();
     EXPECT_EQ(fim("orphans"), "");
     on("client1");
-    const std::string away = fim("orphans");
-    EXPECT_NE(away.find("and not returned"), std::string::npos) << away;
+    expect_named({"and not returned"});
     EXPECT_EQ(try_fim("cleanup 1").status, 3);
+    // What cleanup refuses stays named until it is released.
+    expect_named({"and not returned"});
     fim("release 1 --abandoned");
     expect_established({"00A1", "00A2"});
 }
@@ -66,9 +104,10 @@
     host(
         "set -e; umount /data/vol1 /data/vol2; qzdg -n datadg_clone deport datadg; "
         "qzdg import datadg_clone");
-    const std::string named = fim("orphans");
-    EXPECT_NE(named.find("disk group"), std::string::npos) << named;
+    expect_named({"disk group", "deport datadg_clone"});
     EXPECT_EQ(try_fim("cleanup").status, 3);
+    // Cleanup leaves the group to the operator, who is still told of it.
+    expect_named({"disk group", "deport datadg_clone"});
     host("/usr/sbin/qzdg deport datadg_clone");
     EXPECT_EQ(fim("orphans"), "");
 }
@@ -87,17 +126,20 @@
     EXPECT_EQ(plan["objects"][1]["devices"][0]["device"], "00A2");
     const std::string told =
         host("LD_PRELOAD=/usr/lib/tflab/libtflabsleep.so fimctl -v run" + paths + " -- true 2>&1");
+    int compared = 0;
     for (const char *phase : {"freeze", "mount", "release"}) {
         for (const Json &one : plan["commands"][phase]) {
             // Names that only the snapshot itself knows end what can be compared; check, mount and
             // unmount are the host library's and are not told.
             const auto line = one.get<std::string>();
             if (line.find('/') != 0) continue;
+            ++compared;
             EXPECT_NE(told.find(line.substr(0, line.find("FILE"))), std::string::npos)
                 << line << "\n"
                 << told;
         }
     }
+    EXPECT_GT(compared, 0) << plan["commands"].dump(2);
 }
 
 }  // namespace
